The encoding alias table repeats, as bare numbers, values that `character_encoding` already names, such as those for UTF-8, GB18030 and Windows-1252. The compiler does not compare the two, so if one of those enumerators is renumbered, its names silently select a different encoding. The rows also hold plain integers, which the name lookup has to cast back. Where the enum names an encoding, the table should follow the enum, and the lookups should work with real `character_encoding` values. Both lookups must return what they return today, including which spelling is reported for an encoding.

The table pairs each alias with an `int32_t`, and `encoding_from_alias` casts that integer to `character_encoding` when a name matches. The comment on the field admits the weakness: the number must equal the enum's value, and the compiler does not check it. For most code pages there is little to be done in this file, because the enum has no enumerator for them. For Windows-1252, GB18030, the four UTF-16 forms and the two UTF-8 forms it does have one, and the table still spells the value out again as 25 or 33 to 39.

The danger is silent. Suppose a new value is inserted into the enum ahead of `encoding_utf8`, so that `encoding_utf8` becomes 39. The row `{"UTF-8", 38}` still compiles, the cast still succeeds, and an attribute file saying `encoding=utf-8` then gets whatever 38 has come to mean. The value ends up in `settings.encoding` and `settings.working_tree_encoding`, and the commit message code uses the same lookup, so the mistake would surface far from its cause. With the enumerator in the row, the alias moves together with the enum.

I therefore want the rows for those eight encodings to use the enumerators, and the field itself to be a `character_encoding`. The remaining code pages keep their numbers. An unscoped enumerator converts implicitly to an integer, but an integer does not convert implicitly to the enum, so a plain aggregate with an enum field would reject every row that still holds a number. A small `constexpr` constructor taking `int32_t` solves this: it accepts both kinds of row and does the cast once, where the row is built. The enum's underlying type is `int32_t`, so passing an enumerator through that parameter is not a narrowing conversion, even inside braces.

One alternative is to keep the integer field and merely write enumerators in the rows, which also compiles. That would fix the drift but leave the lookup casting a loose integer, and the type of the field would still say nothing about what it holds. The opposite extreme is to give every code page an enumerator, but that belongs in the header that declares the enum, and it is a larger decision than this cleanup needs. I also leave `encoding_first_code_page` and `encoding_last_code_page` out of the table. They have the values 1 and 31, but they mark the ends of a range and do not say which encoding is meant, so a Latin-1 row using the first of them would be harder to read than the number.

I considered merging the two scans into one helper that takes a predicate. Each scan is a range-for with one condition and one return, and a helper plus two lambdas would be longer than what it replaces. Once the field has the right type, the loops need no conversion code at all, which is the simplification I am after.

For the names I use `std::string_view` in place of `const char*`. It can be built at compile time from a literal, so the table remains `constexpr` and each row already knows its length. `substring` has an implicit constructor from `std::string_view`, so `equals_nocase(alias.name)` and `return alias.name` both work as they stand. The view covers the characters before the terminating NUL, which is also where `substring(const char*)` stops. It still refers to a string literal, so the promise that the returned name stays valid for the whole run holds. The file should include `<string_view>` itself, since it now uses the type directly.

Two inputs show that results do not move. For "windows-1252", the present code reaches the row holding 25 and casts it, giving `encoding_windows_1252`. With the new rows it reaches the same name and returns `encoding_windows_1252` directly, which is the same value. In the other direction, 37 matches the row for "UTF-16" today. That row now holds `encoding_utf16_le_with_bom`, whose value is 37, and "UTF-16" still comes before "UTF-16-BOM" and "UTF-16LE-BOM", so the reported spelling is unchanged.

The order of the rows needs the most care while rewriting them, because the first name in a group is the one reported. I keep the names in their present sequence and only wrap the groups that become too long for one line. No row appears or disappears, so the count mentioned in the comment above the struct stays correct. The values without a row also remain as they are, and an unknown name still falls through to `encoding_undefined`.

The comments have to change with the code. The old remark that the number is cast directly and must match the enum is now true only of rows that still carry a number, so it moves to the constructor and says exactly that. It can also say `encoding_hexadecimal` where it said 32, while 17 and 20 stay as numbers because the enum has no name for them.

The existing tests already compare names with expected encodings, check that 37 gives "UTF-16" and check that 17 gives an empty name, so they should pass as they are. A useful addition would be to look up one name for each of the eight named encodings and compare the result with the enumerator instead of a number. Such a check would keep its meaning if the enum were ever renumbered, and it would catch a row given the wrong enumerator, for example the two UTF-16 byte orders swapped.

@@ -1,21 +1,27 @@
 // The names by which attribute files and gui.encoding name text encodings.
 #include "ostrel/attributes/attribute_file.h"
+
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-// Translates between the textual names of encodings and their numbers through one constant table,
-// scanned from the top in both directions. Several names may share a number, so the way back gives
-// the first name listed for it: "latin1" becomes 1, and 1 becomes "CP819". The order inside a
-// group therefore decides the reported name, and adding or removing rows means changing the count
-// in the static_assert below the table.
+// Translates between the textual names of encodings and character_encoding through one constant
+// table, scanned from the top in both directions. Several names may share an encoding, so the way
+// back gives the first name listed for it: "latin1" becomes 1, and 1 becomes "CP819". The order
+// inside a group therefore decides the reported name, and adding or removing rows means changing
+// the count in the static_assert below the table.
 struct encoding_alias {
-    const char* name;
-    // Cast directly to character_encoding, so it must equal that enum's value for the encoding;
-    // the compiler does not check this. The numbers 17, 20 and 32 have no row, so no name leads to
-    // them.
-    int32_t encoding;
+    std::string_view name;
+    character_encoding encoding;
+
+    // A row gives the enumerator where character_encoding names the encoding itself, and otherwise
+    // the number of the code page. Such a number must equal the enum's value for that page; the
+    // compiler does not check this. Taking an int32_t lets both kinds of row convert here, in one
+    // place. The values 17, 20 and encoding_hexadecimal have no row, so no name leads to them.
+    constexpr encoding_alias(std::string_view alias, int32_t number)
+        : name(alias), encoding(static_cast<character_encoding>(number)) {}
 };
 
 // clang-format off
@@ -55,20 +61,22 @@
     {"866", 22}, {"CP866", 22}, {"IBM866", 22}, {"CSIBM866", 22},
     {"CP1250", 23}, {"MS-EE", 23}, {"WINDOWS-1250", 23},
     {"CP1251", 24}, {"MS-CYRL", 24}, {"WINDOWS-1251", 24},
-    {"CP1252", 25}, {"MS-ANSI", 25}, {"WINDOWS-1252", 25},
+    {"CP1252", encoding_windows_1252}, {"MS-ANSI", encoding_windows_1252},
+    {"WINDOWS-1252", encoding_windows_1252},
     {"CP1253", 26}, {"MS-GREEK", 26}, {"WINDOWS-1253", 26},
     {"CP1254", 27}, {"MS-TURK", 27}, {"WINDOWS-1254", 27},
     {"CP1255", 28}, {"MS-HEBR", 28}, {"WINDOWS-1255", 28},
     {"CP1256", 29}, {"MS-ARAB", 29}, {"WINDOWS-1256", 29},
     {"CP1257", 30}, {"WINBALTRIM", 30}, {"WINDOWS-1257", 30},
     {"CP1258", 31}, {"WINDOWS-1258", 31},
-    {"GB18030", 33},
-    {"UTF-16BE", 34},
-    {"UTF-16BE-BOM", 35},
-    {"UTF-16LE", 36},
-    {"UTF-16", 37}, {"UTF-16-BOM", 37}, {"UTF-16LE-BOM", 37},
-    {"UTF-8", 38},
-    {"UTF-8-BOM", 39},
+    {"GB18030", encoding_gb18030},
+    {"UTF-16BE", encoding_utf16_be},
+    {"UTF-16BE-BOM", encoding_utf16_be_with_bom},
+    {"UTF-16LE", encoding_utf16_le},
+    {"UTF-16", encoding_utf16_le_with_bom}, {"UTF-16-BOM", encoding_utf16_le_with_bom},
+    {"UTF-16LE-BOM", encoding_utf16_le_with_bom},
+    {"UTF-8", encoding_utf8},
+    {"UTF-8-BOM", encoding_utf8_with_bom},
 };
 // clang-format on
 
@@ -81,8 +89,8 @@
 // the earlier one.
 character_encoding encoding_from_alias(substring name) {
     for (const encoding_alias& alias : encoding_aliases)
-        if (name.equals_nocase(substring(alias.name)))
-            return static_cast<character_encoding>(alias.encoding);
+        if (name.equals_nocase(alias.name))
+            return alias.encoding;
     // An empty name also ends here, as no row has one.
     return encoding_undefined;
 }
@@ -93,7 +101,7 @@
 substring encoding_alias_name(character_encoding encoding) {
     for (const encoding_alias& alias : encoding_aliases)
         if (alias.encoding == encoding)
-            return substring(alias.name);
+            return alias.name;
     // Reached for a value without a row, such as 20, so callers must be ready for an empty name.
     return substring();
 }
